When the guard has nothing to reduce, it still works one sample at a time. It delays quiet or DELTA input pair by pair, and it applies gains of 1 to each sample. When it leaves the plain delay, it rebuilds its history band by band, which makes that one step expensive. The rebuilt history also holds the first watched sample twice, so older entries sit one sample off. Please handle these stretches in runs, and make the guard resume as if it had watched all along. Apart from that correction, the output must stay the same.

The guard has three states in which it reduces nothing: the plain delay, the step that leaves the plain delay, and the watching of audio that stays under the ceiling. While it limits, it already works in runs. In these three states it falls back to single samples, although they probably cover most of a normal session. I want them to use the same run machinery, and on the way I have to correct an error in the history that `prime()` rebuilds.

The error comes from the order of calls in `watchRun`. It calls `admit` for the first pair and then `primeIfNeeded()`. `prime()` puts the band at age `split` into ring offset 0 and feeds the detector down to that same age. After that, the run path computes the band at age `split` again into `runBands[0]`, and `storeBands` stores it once more. The single-step path has the same order, with `watch` following the priming. The sample being split therefore enters both histories twice, and everything before it is one place too old.

Some numbers make this concrete. Say 1000 samples, numbered 0 to 999, have passed through the plain delay, and number 1000 is the first one watched. `halfLength` is 40, so after `admit` the value of `newestSplit` is 1001 - 1 - 40 = 960, and offsets 0 and 1 hold the bands of samples 960 and 959. The step then stores 960 again, so offsets 0, 1 and 2 hold 960, 960 and 959. A guard that had watched all along would hold 960, 959 and 958.

The shift matters because `applyRun` subtracts the leaving band from the leaving sample, and this band alternates in sign from one sample to the next. Take a delayed sample of 0.3 that consists entirely of band, whose neighbour has a band of -0.3. With a band gain of 0, the shifted ring gives 0.3 + 0.3 = 0.6 where the result should be 0. After a quiet stretch the history is small, which hides most of the effect. DELTA, however, selects the plain delay at any level, so switching it off can leave loud history in the ring.

The simplest cure is to prime before the run is admitted. At that moment the newest sample is the one before the coming step, so age `split` is exactly the newest band that the ring should already hold. In the example, `admitted` is 1000, the newest primed band is 959, and the step adds 960 once. Starting the ages at `split + 1` after the `admit` would also work. It would keep the special case in which the first sample of the run goes alone, though, and with the new order that case disappears entirely.

The rebuild itself is also slow. It calls `bandAt` once for each entry of the ring, and all of that work falls into one audio callback. `bandsAt` is documented to give the same values as `bandAt`, oldest first. Since the whole ring is rewritten anyway, its rotation is free to choose. If `bandIndex` becomes `bandLength - 1`, the ring is contiguous from its start and one `bandsAt` call fills it. The later reads work relative to `bandIndex`, so they should not depend on where the newest entry lies.

The band peaks follow the same pattern. The window covers `2 * bandReach + 1` = 81 values, from offset `examinedOffset + bandReach` down to `bandWindowStart`. With the ring laid out from its start, those entries are consecutive, so one pass computes their peaks and one `pushRun` feeds them. `storeBands` needs the same calculation, the larger magnitude of the two channels, so both places can share one small helper.

The detector's history needs more care, because it can reach back further than the ring. `storedInputs` is 168, while the ring gets shorter at low sample rates as the lookahead shrinks. The present loop handles this by testing each age. I keep the case, but compute the older bands in one call, mask them with their own oldest index, and copy the rest from the end of the ring. `store` only takes one frame at a time, so that loop remains. It is cheap compared with the band filter.

In `process`, a step that goes to the plain delay is followed by another one as long as DELTA is on or the next pair is quiet. For example, a block of 64 quiet pairs in a resting guard currently goes through `plainDelay` 64 times, with a fresh decision each time. In the new form, 63 pairs go through `admitRun` and `delayRun` together, and `plainDelay` takes the last one. Using it for the last pair leaves the last gains, the priming flag and the idle state as they are today, without a second copy of that bookkeeping. A loud pair without DELTA ends the stretch before it is included.

In `applyRun`, the branch for a run that may settle calls the gain computer or rests it one step at a time. I replace both branches with a loop over stretches. When the guard is settled, the leading steps that need nothing rest together. Otherwise, the steps that cannot yet settle go through `processRun` in one piece. If a need ends the rest, the count restarts at that step, so that step and the next `settleLength()` steps can safely go together. With a lookahead of 72, `settleLength()` is 218. A settled run of 64 whose first need comes at step 10 then becomes 10 resting steps and one stretch of 54.

The audio part can use what that loop learns. If no step of the run had a need or a reduction, every gain is exactly 1, and the output is just what `delayRun` put into `runDelayed`. There is then no reason to copy the leaving bands or to multiply. `lastGain` and `lastBandGain` still come from the run's last entry, and `lastWasPlainDelay` stays false there, because the guard did watch those samples.

A mono caller may pass the same buffer for both channels, so writing the left channel before the right one has been read would corrupt the signal. `delayRun` takes all its input first and leaves its result in `runDelayed`. The channels are written back only afterwards, in the plain-delay stretch as well as in the untouched run. The plain-delay stretch keeps to `available`, which is at most `maxRun`, so the scratch array is large enough.

All of this has to stay within functions that the class already declares. The two helpers are therefore free functions that work on plain arrays, and the plain-delay run is written inside `process`. The one assumption I still have to check is that `bandsAt` accepts a count as long as the ring and writes exactly that many pairs. Its declaration sets no upper limit, and `watchRun` already passes counts that are not multiples of four.

A test should run one guard with DELTA on over loud material near half the sample rate, then switch DELTA off. Soon after the switch, its output should hold the ceiling and the band should fade out rather than grow. The same input should be processed in single pairs and in blocks of several sizes and give identical bits, including across the change between plain delay and watching. Further cases worth pinning down are a low sample rate where the ring is shorter than the detector's history, a mono buffer passed twice, and a need that appears in the middle of a settled run.

@@ -24,6 +24,23 @@
     return count < countLimit ? count + 1 : count;
 }
 
+// The larger magnitude of each of `count` interleaved left/right pairs.
+void pairPeaks (const double* pairs, double* peaks, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::max (std::abs (pairs[2 * i]), std::abs (pairs[2 * i + 1]));
+}
+
+// Writes `count` interleaved left/right pairs to their channels.
+void separateChannels (const double* pairs, double* left, double* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = pairs[2 * i];
+        right[i] = pairs[2 * i + 1];
+    }
+}
+
 // Distance, in band-ring entries after the newest, of the step the detector examines, and of the
 // newest band value its window takes in.
 constexpr int examinedOffset = TruePeakDetector::futureTaps + 4;
@@ -133,40 +150,37 @@
 {
     constexpr int split = NyquistBandSplitter::halfLength;
 
-    // The stream index of the sample whose band the splitter gives at age `split`.
-    const std::int64_t newestSplit = admitted - 1 - split;
-
-    for (int offset = 0; offset < bandLength; ++offset)
-    {
-        int index = bandIndex - offset;
-        if (index < 0)
-            index += bandLength;
-        double* band = bandRing.data() + 2 * index;
-        splitter.bandAt (split + offset, band[0], band[1]);
-        maskBands (band, 1, newestSplit - offset);
-    }
+    // The state before the coming step, whose sample is not admitted yet: the band at age `split`
+    // is the newest the ring would hold had the guard watched all along. The ring is laid out
+    // anew, oldest first from its start, so one call fills it.
+    splitter.bandsAt (split, bandLength, bandRing.data());
+    maskBands (bandRing.data(), bandLength, admitted - split - bandLength);
+    bandIndex = bandLength - 1;
 
     bandPeaks.clear();
-    for (int offset = examinedOffset + bandReach; offset >= bandWindowStart; --offset)
-    {
-        const double* band = bandAtOffset (offset);
-        bandPeaks.push (std::max (std::abs (band[0]), std::abs (band[1])));
-    }
-    for (int age = split + TruePeakDetector::storedInputs - 1; age >= split; --age)
-    {
-        // The newer band values are in the ring already.
-        double older[2];
-        const double* band = older;
-        if (age - split < bandLength)
-            band = bandAtOffset (age - split);
-        else
-        {
-            splitter.bandAt (age, older[0], older[1]);
-            maskBands (older, 1, admitted - 1 - age);
-        }
-        detector.store (static_cast<float> (splitter.inputAt (0, age) - band[0]),
-                        static_cast<float> (splitter.inputAt (1, age) - band[1]));
-    }
+    // The window's bands, from its oldest down to offset bandWindowStart, lie in a row.
+    constexpr int windowLength = 2 * bandReach + 1;
+    double windowPeaks[windowLength];
+    pairPeaks (bandAtOffset (examinedOffset + bandReach), windowPeaks, windowLength);
+    bandPeaks.pushRun (windowPeaks, windowLength);
+
+    // The detector's history can reach back further than the ring (at low sample rates): those
+    // bands come from the splitter, the newer ones are in the ring already.
+    constexpr int stored = TruePeakDetector::storedInputs;
+    double bands[2 * stored];
+    const int older = std::max (stored - bandLength, 0);
+    if (older > 0)
+    {
+        splitter.bandsAt (split + bandLength, older, bands);
+        maskBands (bands, older, admitted - split - stored);
+    }
+    const double* ringEnd = bandRing.data() + 2 * bandLength;
+    std::copy (ringEnd - 2 * (stored - older), ringEnd, bands + 2 * older);
+
+    const double* inputs = splitter.inputFrom (split + stored - 1);
+    for (int i = 0; i < stored; ++i)
+        detector.store (static_cast<float> (inputs[2 * i] - bands[2 * i]),
+                        static_cast<float> (inputs[2 * i + 1] - bands[2 * i + 1]));
     detector.prime();
 }
 
@@ -211,8 +225,7 @@
 
     double entering[2 * maxRun];
     copyFromRing (bandRing.data(), 2 * bandLength, 2 * ringIndex (start - bandWindowStart), entering, 2 * numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        peaks[i] = std::max (std::abs (entering[2 * i]), std::abs (entering[2 * i + 1]));
+    pairPeaks (entering, peaks, numSamples);
     bandPeaks.pushRun (peaks, numSamples);
     for (int i = 0; i < numSamples; ++i)
         peaks[i] *= bandPeakScale;
@@ -316,27 +329,21 @@
 {
     constexpr int split = NyquistBandSplitter::halfLength;
 
+    // Priming rebuilds the state before the run's first step, so it comes before any of the run
+    // is admitted: the steps below then store each band once.
+    primeIfNeeded();
+
     if (numSamples == 1)
     {
         // A single step costs less without the run's staging.
         admit (left[0], right[0]);
-        primeIfNeeded();
         needs[0] = watch (delta);
         return;
     }
 
-    // The band split first, then each detector over the whole run, then the needs. Priming reads
-    // the splitter's history as it stands after the run's first sample, so that sample goes alone.
-    int first = 0;
-    if (detectorNeedsPriming)
-    {
-        admit (left[0], right[0]);
-        primeIfNeeded();
-        splitter.bandAt (split, runBands[0], runBands[1]);
-        first = 1;
-    }
-    admitRun (left + first, right + first, numSamples - first);
-    splitter.bandsAt (split, numSamples - first, runBands + 2 * first);
+    // The band split first, then the detector over the whole run, then the needs.
+    admitRun (left, right, numSamples);
+    splitter.bandsAt (split, numSamples, runBands);
     maskBands (runBands, numSamples, admitted - numSamples - split);
 
     storeBands (runBands, numSamples, runBandPeaks);
@@ -351,55 +358,77 @@
 
 void TruePeakGuard::applyRun (double* left, double* right, int numSamples) noexcept
 {
-    // The gain curve follows from the needs alone: the whole run's first, then the audio. Where
-    // the run cannot settle (the count grows by one a step at most) it goes in one piece.
-    const bool mayRest = noReductionCount + numSamples > settleLength();
-    if (mayRest)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // The gain curve follows from the needs alone: the whole run's first, then the audio. The run
+    // goes in stretches, each with the gain computer at rest or awake throughout.
+    bool untouched = true;
+    for (int done = 0; done < numSamples;)
+    {
+        const Need* stretchNeeds = needs + done;
+        GuardGainComputer::Gains* stretchGains = runGains + done;
+        const int remaining = numSamples - done;
+        const int unsettled = settleLength() - noReductionCount;
+
+        // Once settled, the steps up to the next need leave the gain computer at rest.
+        int resting = 0;
+        if (unsettled <= 0)
+            while (resting < remaining && needsNothing (stretchNeeds[resting]))
+                ++resting;
+        if (resting > 0)
         {
-            const Need need = needs[i];
-            if (needsNothing (need) && noReductionCount >= settleLength())
-            {
-                restGainComputer();
-                runGains[i] = {};
-            }
-            else
-            {
-                gainComputerIdle = false;
-                runGains[i] = gainComputer.process (need, releaseCoefficient);
-            }
-            noReductionCount = isUntouched (need, runGains[i]) ? saturatingIncrement (noReductionCount) : 0;
+            restGainComputer();
+            std::fill (stretchGains, stretchGains + resting, GuardGainComputer::Gains {});
+            noReductionCount = std::min (noReductionCount + resting, countLimit);
+            done += resting;
+            continue;
         }
-    }
-    else
-    {
+
+        // The count grows by one a step at most, so the steps it still lacks go in one piece. A
+        // need that ends the rest restarts the count: its own step and a full count after it.
+        const int awake = std::min (remaining, unsettled > 0 ? unsettled : settleLength() + 1);
         gainComputerIdle = false;
-        gainComputer.processRun (needs, numSamples, releaseCoefficient, runGains);
-        // The count restarts after the last step with a reduction, or grows by the whole run.
-        int lastTouched = numSamples - 1;
-        while (lastTouched >= 0 && isUntouched (needs[lastTouched], runGains[lastTouched]))
+        gainComputer.processRun (stretchNeeds, awake, releaseCoefficient, stretchGains);
+
+        // The count restarts after the last step with a reduction, or grows by the whole stretch.
+        int lastTouched = awake - 1;
+        while (lastTouched >= 0 && isUntouched (stretchNeeds[lastTouched], stretchGains[lastTouched]))
             --lastTouched;
-        noReductionCount = lastTouched < 0 ? std::min (noReductionCount + numSamples, countLimit)
-                                           : numSamples - 1 - lastTouched;
+        if (lastTouched < 0)
+        {
+            noReductionCount = std::min (noReductionCount + awake, countLimit);
+        }
+        else
+        {
+            noReductionCount = awake - 1 - lastTouched;
+            untouched = false;
+        }
+        done += awake;
     }
 
     // The pairs leaving the delay lines and their bands, then the run's pairs into the lines (a
     // run is shorter than the lines, so every pair leaving was there before it). Everything is read
     // before anything is written: a mono caller may pass one buffer twice.
     delayRun (left, right, numSamples);
-    // The band of the first pair leaving; the ring has moved on by the whole run.
-    copyFromRing (bandRing.data(), 2 * bandLength, 2 * ringIndex (bandIndex - leavingBandOffset() - numSamples + 1),
-                  runLeavingBands, 2 * numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gains = runGains[i];
-        const bool fading = gains.bandGain < 1.0;
-        const double share = 1.0 - gains.bandGain;
-        const double l = runDelayed[2 * i], r = runDelayed[2 * i + 1];
-        left[i] = (fading ? l - share * runLeavingBands[2 * i] : l) * gains.gain;
-        right[i] = (fading ? r - share * runLeavingBands[2 * i + 1] : r) * gains.gain;
+    if (untouched)
+    {
+        // Every gain is exactly 1: the pairs leaving are the output.
+        separateChannels (runDelayed, left, right, numSamples);
+    }
+    else
+    {
+        // The band of the first pair leaving; the ring has moved on by the whole run.
+        copyFromRing (bandRing.data(), 2 * bandLength,
+                      2 * ringIndex (bandIndex - leavingBandOffset() - numSamples + 1),
+                      runLeavingBands, 2 * numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gains = runGains[i];
+            const bool fading = gains.bandGain < 1.0;
+            const double share = 1.0 - gains.bandGain;
+            const double l = runDelayed[2 * i], r = runDelayed[2 * i + 1];
+            left[i] = (fading ? l - share * runLeavingBands[2 * i] : l) * gains.gain;
+            right[i] = (fading ? r - share * runLeavingBands[2 * i + 1] : r) * gains.gain;
+        }
     }
 
     lastGain = runGains[numSamples - 1].gain;
@@ -447,8 +476,24 @@
                                       : watchedStepsAhead (left + i, right + i, available, delta);
         if (run == 0)
         {
-            plainDelay (left[i], right[i]);
-            ++i;
+            // Only a loud pair without DELTA ends the plain delay, so the pairs up to it go along
+            // with this one.
+            int plain = 1;
+            while (plain < available && (delta || isQuiet (left[i + plain], right[i + plain])))
+                ++plain;
+
+            // All but the last in one piece; the last by plainDelay, which leaves the gains and
+            // the flags as they must stand after the stretch. The channels are written once both
+            // have been read: a mono caller may pass one buffer twice.
+            const int before = plain - 1;
+            if (before > 0)
+            {
+                admitRun (left + i, right + i, before);
+                delayRun (left + i, right + i, before);
+                separateChannels (runDelayed, left + i, right + i, before);
+            }
+            plainDelay (left[i + before], right[i + before]);
+            i += plain;
             continue;
         }
         watchRun (left + i, right + i, run, delta);
